When a check in the day grid drawing tests fails, the output rarely says why. A missing header or note text is reported as two iterators that compare equal, and a missing filled area as a bare false. If the time menu has no item for a requested row size, the test carries on with the old one. Failures of these text, filled-area and row-size checks should name what was wanted and what was there instead. A test should stop when it cannot set its row size, or when no text follows the strip's first weekday.

The tests in this fixture search a list of drawing operations, so a failed check nearly always means that something was not found. What the reader of a failure needs then is what was drawn in its place. The present checks throw that information away at the moment they fail.

The text checks have the form `EXPECT_NE(std::find(...), texts.end())`. When the text is absent, both sides are the end iterator, and googletest has no readable form for an iterator, so it prints raw bytes or something similar. The source line shows the wanted text, but nothing shows whether the header was empty, spelled differently or lacked only its arrow.

Take the check for "->Понедельник" and suppose the header draws "Понедельник" without the arrow. Today the failure says that two equal iterators were expected to differ. With `HasText` the message starts with "[->Понедельник] is not among the" and then gives the number of texts and the texts themselves, with [Понедельник] among them. The cause can be read straight from the test log.

I considered handing the vector to googletest's own printer. It writes non-ASCII bytes inside strings as hexadecimal escapes, which makes Cyrillic day names unreadable, and it cuts long containers short. The list of texts also holds the labels of the time bar, so it can easily be long. Joining the strings by hand avoids both problems and costs only a few lines.

The two `std::any_of` checks on filled areas are worse, because their failure is only "Value of: std::any_of(...) Actual: false". The bar check demands the exact rectangle from (0, 71) to (50, 600) in `kBarColor`. If the bar ended at 599, nobody could tell that from a bar that was not drawn at all.

`HasFill` takes the colour and a condition on the rectangle. It returns success on the first area that meets both, and otherwise lists the areas of that colour. For a bar ending at 599 the message contains (0, 71, 50, 599), and for a missing bar it says none. A condition fits better than a fixed rectangle, because the card strip check knows only the left edge and the width of 10. The bar check compares the whole `TRect`, which covers the same four edges as the present comparison.

I list only the areas of the wanted colour, not every fill. The grid probably fills many cell backgrounds, and these would bury the one line that matters. The price is that a strip in the wrong colour is reported as none, which still separates a colour problem from a position problem.

`SetMinutes` has a different weakness, and its own comment admits it: with no matching tag, the row size stays as it was. Everything after the call is then compared against the wrong rows. In the loop over 60, 30 and 5 minutes, a missing item for 5 shows up as a `RowCount` of 49 against 289, which points at the grid instead of the menu.

It can even go unnoticed. The grid starts with 30 minutes per row, and the first two cell-time cases ask for 30. If the menu lost its 30-minute item, those two cases would still pass. I therefore want the helper to report whether it found an item, and not rely on later numbers to give it away.

The helper becomes a function returning `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to `ASSERT_` macros inside a void helper, because such a macro leaves only the helper, and the test would go on unless the call were wrapped again. A returned result can also be examined by a test of its own. `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

Finding an item is not enough if its click does nothing, so the helper also compares `MinutesPerRow` with the tag. This holds for the sizes in use: 289 rows including the header mean 5 minutes, 49 mean 30, and row 10 starting at 09:00 means 60. The loop still clicks whatever item has the tag, as it does now, and additionally collects the tags for the message.

The weekday strip has one more fault. The test makes sure that "СР" was found, then reads the element after it without checking that there is one. If "СР" were the last text drawn, `*(first + 1)` would dereference the end iterator, which is undefined behaviour and may crash the whole test program. An assertion in between turns that into an ordinary failure with a sentence attached.

Failure messages are themselves code that a green run never executes, so I want one test that exercises them. It asks the menu for 7 minutes, which is not among the row sizes the time bar documents, and expects a failure that leaves the row size unchanged. It also gives the text and area look-ups small hand-made lists and compares their messages in full. For the texts "СР" and "7" and a search for "ЧТ", the message is "[ЧТ] is not among the 2 texts drawn: [СР] [7]".

What the tests demand of the grid does not get weaker: the same texts, colours and edges are required, and the row size is now confirmed as well. No new include is needed, since `ColorToString` and `Rect` come with the graphics header and `AssertionResult` with googletest. The comment on `SetMinutes` has to change, because the size no longer stays as it was without notice.

@@ -63,6 +63,34 @@
         for (const auto& o : ops)
             if (o.Kind == TDrawKind::Rectangle && o.BrushColor == fill) out.push_back(o.Rect);
         return out;
+    }
+    // Whether a text was drawn; a failure lists the texts that were, in drawing order. They are joined
+    // by hand, because googletest prints Cyrillic in a list as byte escapes and cuts long lists short.
+    static ::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                              const std::string& wanted) {
+        std::string drawn;
+        for (const auto& t : texts) {
+            if (t == wanted) return ::testing::AssertionSuccess();
+            drawn += " [" + t + "]";
+        }
+        return ::testing::AssertionFailure()
+               << "[" << wanted << "] is not among the " << texts.size() << " texts drawn:" << drawn;
+    }
+    // Whether an area that fits the condition was filled with a colour; a failure lists the areas of
+    // that colour as (left, top, right, bottom).
+    template <typename TFits>
+    static ::testing::AssertionResult HasFill(const std::vector<TDrawOp>& ops, vcl::TColor fill,
+                                              TFits fits) {
+        std::string areas;
+        for (const auto& o : Of(ops, TDrawKind::FillRect)) {
+            if (o.BrushColor != fill) continue;
+            if (fits(o.Rect)) return ::testing::AssertionSuccess();
+            areas += " (" + std::to_string(o.Rect.Left) + ", " + std::to_string(o.Rect.Top) + ", " +
+                     std::to_string(o.Rect.Right) + ", " + std::to_string(o.Rect.Bottom) + ")";
+        }
+        if (areas.empty()) areas = " none";
+        return ::testing::AssertionFailure() << "no area filled with " << vcl::ColorToString(fill)
+                                             << " fits; areas of that colour:" << areas;
     }
     // Adds a record to the grid and returns it by reference for further settings. The defaults
     // match OneDoctor's doctor 7, without whom the record has no column. Ids follow the count
@@ -85,13 +113,56 @@
         d->SetIdDoctor(id);
     }
     // Changes the row size through the time menu, as a user would, by clicking the item whose tag
-    // equals the minutes. If no item has that tag, the row size silently stays as it was.
-    void SetMinutes(int tag) {
+    // equals the minutes. The result is a failure if no item has that tag or the click leaves another
+    // row size; a test has to stop then, since its rows and positions would belong to the old size.
+    [[nodiscard]] ::testing::AssertionResult SetMinutes(int tag) {
         auto* items = grid->TimeMenu().Items();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Tag() == tag) items->Items(i)->Click();
+        bool found = false;
+        std::string tags;
+        for (int i = 0; i < items->Count(); ++i) {
+            const auto itemTag = items->Items(i)->Tag();
+            tags += " " + std::to_string(itemTag);
+            if (itemTag != tag) continue;
+            found = true;
+            items->Items(i)->Click();
+        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no item of the time menu has the tag " << tag << "; its tags are:" << tags;
+        if (grid->MinutesPerRow() != tag)
+            return ::testing::AssertionFailure() << "the time menu's item with the tag " << tag << " left "
+                                                 << grid->MinutesPerRow() << " minutes per row";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The failures of the look-ups above, which a passing test does not show: each names what was wanted
+// and what there was instead.
+TEST_F(DayGridDrawing, FailedLookUpsTellWhatWasThereInstead) {
+    const int before = grid->MinutesPerRow();
+    const auto minutes = SetMinutes(7); // no row size of the time bar
+    EXPECT_FALSE(minutes);
+    EXPECT_NE(std::string(minutes.message()).find("has the tag 7;"), std::string::npos) << minutes.message();
+    EXPECT_EQ(grid->MinutesPerRow(), before);
+
+    const std::vector<std::string> texts = {"СР", "7"};
+    const auto text = HasText(texts, "ЧТ");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "[ЧТ] is not among the 2 texts drawn: [СР] [7]");
+
+    TDrawOp area;
+    area.Kind = TDrawKind::FillRect;
+    area.Rect = vcl::Rect(1, 2, 11, 22);
+    area.BrushColor = vcl::clRed;
+    const std::vector<TDrawOp> ops = {area};
+    const auto wide = [](const vcl::TRect& r) { return r.Width() > 10; }; // the area is 10 wide
+    const auto narrow = HasFill(ops, vcl::clRed, wide);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "no area filled with clRed fits; areas of that colour: (1, 2, 11, 22)");
+    const auto none = HasFill(ops, vcl::clBlue, wide);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no area filled with clBlue fits; areas of that colour: none");
+}
 
 TEST_F(DayGridDrawing, TheTimeBarLabelsHoursAndMinutesByRowSize) {
     struct Case {
@@ -107,7 +178,7 @@
         {5, 289, {":00", "0", ":05", ":10", ":15"}},
     };
     for (const auto& c : cases) {
-        SetMinutes(c.minutes);
+        ASSERT_TRUE(SetMinutes(c.minutes));
         EXPECT_EQ(grid->RowCount(), c.rows) << c.minutes;
         EXPECT_EQ(grid->TimeBar().RowsPerDay(), c.rows - 1);
         const auto ops = Ops();
@@ -122,14 +193,12 @@
         EXPECT_EQ(std::vector<std::string>(bar.begin(), bar.begin() + static_cast<long>(c.texts.size())),
                   c.texts)
             << c.minutes;
-        const auto fills = Of(ops, TDrawKind::FillRect);
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const TDrawOp& o) {
-            return o.BrushColor == common::TmkTimeBar::kBarColor && o.Rect.Left == 0 && o.Rect.Right == 50 &&
-                   o.Rect.Top == 71 && o.Rect.Bottom == 600;
-        }));
+        EXPECT_TRUE(HasFill(ops, common::TmkTimeBar::kBarColor, [](const vcl::TRect& r) {
+            return r == vcl::Rect(0, 71, 50, 600);
+        })) << c.minutes;
     }
     // at 30 minutes the line under the first half hour starts at the minute text, under the hour it spans
-    SetMinutes(30);
+    ASSERT_TRUE(SetMinutes(30));
     const auto lines = Of(Ops(), TDrawKind::Line);
     // Finds a horizontal line of the bar at height y that ends at the bar's right edge, x = 50,
     // and returns where it starts. The -1 for a missing line fails both checks below, as one needs
@@ -160,9 +229,9 @@
     const auto texts = Texts(ops);
     // The arrow in front of the day name appears on the day that has a note; Tuesday without one
     // keeps its plain name.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "->Понедельник"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Вторник"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "6 Января"), texts.end());
+    EXPECT_TRUE(HasText(texts, "->Понедельник"));
+    EXPECT_TRUE(HasText(texts, "Вторник"));
+    EXPECT_TRUE(HasText(texts, "6 Января"));
     const auto boxes = Of(ops, TDrawKind::RoundRect);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].BrushColor, vcl::clYellow);
@@ -180,7 +249,7 @@
     // a note a second later belongs to no day's header
     note->SetDt(At(2026, 1, 5, 23, 59) + 57.0 / rtl::SecsPerDay);
     const auto later = Texts(Ops());
-    EXPECT_NE(std::find(later.begin(), later.end(), "Понедельник"), later.end());
+    EXPECT_TRUE(HasText(later, "Понедельник"));
 }
 
 TEST_F(DayGridDrawing, DoctorHeadersShowWorkingAndIdleDoctorsWithTheWeekStrip) {
@@ -208,13 +277,14 @@
     EXPECT_EQ(grads[1].Color, RGB(224, 224, 224));
     EXPECT_EQ(grads[2].Color, RGB(227, 235, 246)); // a column without a doctor
     const auto texts = Texts(ops);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Петров"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "---"), texts.end());
+    EXPECT_TRUE(HasText(texts, "Петров"));
+    EXPECT_TRUE(HasText(texts, "---"));
     // the strip starts at the shown day: a Wednesday first
+    ASSERT_TRUE(HasText(texts, "СР"));
     const auto first = std::find(texts.begin(), texts.end(), "СР");
-    ASSERT_NE(first, texts.end());
     // The strip draws each weekday name directly followed by its day number, so the next text
     // after "СР" is the 7th.
+    ASSERT_TRUE(first + 1 != texts.end()) << "no text is drawn after the strip's first weekday name";
     EXPECT_EQ(*(first + 1), "7");
     const auto boxes = Of(ops, TDrawKind::RoundRect);
     // Two doctors with seven days each give 14 boxes; the column without a doctor adds none.
@@ -305,11 +375,10 @@
     // The right edge also counts one line pixel per column: 50 + 1750 + 7 - 10 = 1797.
     EXPECT_EQ(blocks[0].Left, 50 + 15 + 6 * 250);
     EXPECT_EQ(blocks[0].Right, 50 + 250 * 7 + 7 - 10);
-    const auto fills = Of(ops, TDrawKind::FillRect);
     // A record with the card flag gets a green strip, 10 pixels wide, along the left edge of its
     // block.
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const TDrawOp& o) {
-        return o.BrushColor == RGB(1, 116, 38) && o.Rect.Left == blocks[0].Left && o.Rect.Width() == 10;
+    EXPECT_TRUE(HasFill(ops, RGB(1, 116, 38), [&](const vcl::TRect& r) {
+        return r.Left == blocks[0].Left && r.Width() == 10;
     }));
 }
 
@@ -358,7 +427,7 @@
     const auto texts = Texts(ops);
     // The note is shortened to its first ten characters, the space included, followed by three
     // dots.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "длинная за..."), texts.end());
+    EXPECT_TRUE(HasText(texts, "длинная за..."));
 }
 
 // A cell's start is (row - 1) * minutes from midnight, and its end is one row later. Row 110 at 5
@@ -379,7 +448,7 @@
         if (c.view == 3) grid->SetColCount(3);
         // The row size comes before the focus because the rows depend on it: row 110 does not
         // exist at 30 minutes, which has 49 rows.
-        SetMinutes(c.minutes);
+        ASSERT_TRUE(SetMinutes(c.minutes));
         grid->FocusCell(c.col, c.row, true);
         EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy hh:nn", grid->fn_GetDTBegin()), c.begin)
             << c.view << " " << c.row;
